The tests for the pending-orders tab cover the order of open tables, the late test and the grid scroll, but not the amount computed for a table's lines. A mistake in how a line discount reduces that amount would go unnoticed, and staff would read a wrong total. Please cover the total for an empty order and for plain, percent-discounted and amount-discounted lines, including a discount larger than its line.

The opening comment sums up the coverage of the pending-orders tab as its order, late test and grid scroll, and the table total is missing from that list. The total comes from don_web::tongDong, which is declared as the sum of price x qty minus the line discount of the lines. It is a pure function over a list of CartLine, so it can be checked without a screen, just as gridScroll checks cotLuoi and cuonLuoi.

The risk lies in the discount, not in the multiplication. A CartLine carries both a percent, giamPt, and an amount, giamTien. The percent wins when it is above 0, and the resulting discount is never more than the line's own amount. A total that subtracted giamTien directly would look right for a plain line and for a small amount discount, yet be wrong in the other cases. Take quantity 2 at price 100 with giamPt 10 and giamTien 50: the declared rule gives 200 less 20, which is 180, while subtracting the stored amount would give 150. Today no case here tells these two results apart. With the new row, 150 fails against the expected 180.

The cap needs a second line to be pinned down properly. For quantity 1 at price 50 with an amount discount of 80, the line alone must come to 0. An implementation that summed everything first and clamped only the final total at 0 would also give 0 there. When a plain line of 3 at price 10 stands beside it, the right total is 30, whereas that implementation would compute 80 less 80 and give 0. I therefore check every row twice: once with its line alone, and once together with the plain line, where the expected value rises by 30. The second check also shows that the lines are summed at all.

I use a data table, because the rows differ only in numbers and a failing row is then reported under its own name. The columns are plain numbers and the test builds the CartLine from them, so QList<CartLine> does not have to travel through Qt Test's metatype handling. The discounts go in through the named arguments of the CartLine constructor, where the amount is called reduction and is stored as giamTien.

The percent discount is rounded, and I do not want these cases to depend on the rounding step, so the percent rows use 10 percent of 200, which is exactly 20. The row without a discount uses price 2.5, so a total that drops the fraction of a price fails there: 2 x 2.5 must be 5. An empty list must give 0. Nothing in the program has to change for this. The opening comment does need to mention the totals, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Remote orders without the screen: the dispatch passes and the QR list, the new-order test,
 // the reply's clock and signal paths, the guests rule, items into lines (and the orders
 // refused whole), the take's retries, the reachability re-check, the pull's due rule and the
-// pending-orders tab's order, late test and grid scroll.
+// pending-orders tab's order, late test, table totals and grid scroll.
 #include <stdexcept>
 
 #include <QTest>
@@ -300,6 +300,33 @@
     QCOMPARE(don_web::bayGioMayChu(std::nullopt, std::nullopt, here), here);
   }
 
+  // A table's total: price x qty less each line's own discount. A percent goes before an amount,
+  // and a discount above its line takes nothing from the other lines.
+  void tableTotal_data() {
+    QTest::addColumn<qint64>("qty");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("giamPt");
+    QTest::addColumn<double>("giamTien");
+    QTest::addColumn<double>("tong");
+    QTest::newRow("no discount") << qint64(2) << 2.5 << 0.0 << 0.0 << 5.0;
+    QTest::newRow("percent") << qint64(2) << 100.0 << 10.0 << 0.0 << 180.0;
+    QTest::newRow("amount") << qint64(3) << 100.0 << 0.0 << 50.0 << 250.0;
+    QTest::newRow("percent before amount") << qint64(2) << 100.0 << 10.0 << 50.0 << 180.0;
+    QTest::newRow("amount above the line") << qint64(1) << 50.0 << 0.0 << 80.0 << 0.0;
+  }
+  void tableTotal() {
+    QFETCH(qint64, qty);
+    QFETCH(double, price);
+    QFETCH(double, giamPt);
+    QFETCH(double, giamTien);
+    QFETCH(double, tong);
+    const CartLine dong("1", "1", "Tea", qty, price, {.reduction = giamTien, .giamPt = giamPt});
+    const CartLine thuong("2", "2", "Cake", 3, 10);
+    QCOMPARE(don_web::tongDong({dong}), tong);
+    QCOMPARE(don_web::tongDong({dong, thuong}), tong + 30);
+    QCOMPARE(don_web::tongDong({}), 0.0);
+  }
+
   // 600 px: 4 columns; position 9 in row 2; a 488 px viewport gives -6, clamped to 0.
   void gridScroll() {
     QCOMPARE(don_web::cotLuoi(600), 4);
